The shopping cart tests mostly look at fragments of a cart: one title here, one substring of the saved file there. A cart that keeps a removed item, or a file that still lists one, can pass them. I want the tests to compare the complete contents, meaning the name and the titles with their identifiers in order, both in the cart and in its saved file. They should also cover replaced identifiers, markup and non-Latin texts, saving again over an earlier file, saving after a failed write, and a usage log that is detached and attached again.

The host test shows the weakness most clearly. It adds aspirin and beer, removes index 1, saves, and then searches the bytes of chosen.xml for one item element holding aspirin with identifier 7. That search says nothing about what else the file holds, so a removal that answers true but leaves beer in the cart still passes.

Take that case with values. Suppose the saved file lists aspirin with 7 and then beer with 8. The present substring search finds aspirin and succeeds. With a comparison of the whole list, the expected value is the single pair ("aspirin", "7"), the value read is two pairs, and the test fails and prints both lists. When the program removes beer as it should, both checks pass.

ItemsKeepOnePlacePerTitle has the same habit on a smaller scale. It checks the count, the title at index 0 and that its identifier is empty, then goes straight to the removals. Nothing at that point says that mint sits second with identifier 8, nor which item survives the first removal. I want both stated as full lists: sage with an empty identifier followed by mint with 8, and then mint alone.

The common need is a value that names a cart's contents and compares in one step. A vector of title and identifier pairs in UTF-8 does that. It has equality already, and the test library prints it readably when a check fails, which a custom struct would only do with extra code. I call it CartItems and fill it from a cart with itemsOf, which uses the public titles and values.

For the file I need the same value from the other direction, so I write a small reader inside the test. The alternative is to spell out the expected bytes in every test, as the format test does. That is right for the one test that pins the format, but elsewhere it repeats the header, line ends and escapes and hides the point of each case. The exact byte comparison stays where it is, and the reader is used next to it.

The reader is deliberately strict. It turns the little-endian bytes into UTF-16 units, requires the byte order mark and the XML declaration, reads the name, and then accepts only item elements with or without an id until the closing cart tag. It returns true only if nothing follows that tag. A general XML parser would be a heavier dependency and would tolerate differences that these tests should notice.

Escapes are decoded in one left-to-right pass, each entity replaced where it stands. Replacing all of one entity and then all of the next would be wrong here: the literal text &lt; is stored as &amp;lt;, and a pass for &amp; followed by a pass for &lt; would turn it into a bare less-than sign. With a single pass it comes back as &lt;, which is what the cart was given.

That matters for the markup case. I use one string with angle brackets, quotes, an ampersand, a literal &lt; and a closing item tag as the cart name, the title and the identifier at once. If any of the three places skips escaping the ampersands, the file gives a different text. The test depends on the meaning of the entities, so it does not care whether a quote inside element text is written raw or as &quot;.

For texts outside Latin I pick Greek letters and the numero sign. The existing example, é, has a zero high byte, so it never shows a nonzero one. I compare the read list with the cart's own, and I also look for the exact little-endian bytes of the item element, because comparing only converted strings could hide a loss that happens the same way on both sides.

Saving again needs its own case. ShoppingCart promises that a temporary file replaces the old one at the end, so a shorter cart must leave no remainder of a longer one. I save three items, remove the middle one and save to the same path, then clear and save again. The reader's refusal of trailing text is what makes this case meaningful, and the temporary file must be gone afterwards.

The failed write test currently ends once the earlier file is intact and the temporary file is gone. By then the size limit has been restored, so it is cheap to save the same large cart once more. That shows a failure does not spoil the cart or the path. The result must list 50 items equal to the cart's own, which also gives the reader a file well beyond the 256 bytes allowed during the failure.

A few rules of addItem and the log deserve direct cases too. Its contract answers false only when a non-empty identifier fills an empty one, or when memory runs out, so replacing 7 by 9 answers true and keeps the place. After clear the name stays and the cart can be filled again. A log with ShoppingCart::install applied has no cart until cartNamed asks for one, and ShoppingCart::of then returns that same object under its first name.

In the reading session, attachUsageLog accepts null to take the log away. I check that the source manager and the host both lose it, that adding an item then answers false, and that attaching it again brings back the same cart with sage still in it. The fixture owns the log, and the log owns the cart, so the items should survive the gap.

I leave some behaviour alone on purpose. What the save hook receives as its suggestion, and whether the host would save an empty cart, are not settled by the checks at hand, so the cleared cart is saved directly through ShoppingCart. The existing expectations all stay, so the tests become stricter without changing what they already require. Direct includes for the file system and pair facilities come along, since the helpers and cases rely on them.

@@ -1,7 +1,8 @@
 // The shopping cart in the usage log: its items, the cart file written
-// through a temporary file, the host's cart operations with a shell that
-// hears messages and answers the save hook, and a submit and a reload in a
-// reading session of the reader application.
+// through a temporary file and read back, the host's cart operations with a
+// shell that hears messages and answers the save hook, and a submit, a
+// reload and a log taken away in a reading session of the reader
+// application.
 
 #include "bookengine/session/ShoppingCart.h"
 #include "bookengine/base/EncodedString.h"
@@ -19,8 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,6 +53,90 @@
         out.push_back(static_cast<char>(unit >> 8));
     }
     return out;
+}
+
+std::string utf8(const WideString& text) {
+    std::string out;
+    text.toUtf8(out);
+    return out;
+}
+
+// The whole contents of a cart, in order: each item's title and identifier
+// (empty without one) in UTF-8.
+using CartItems = std::vector<std::pair<std::string, std::string>>;
+
+CartItems itemsOf(const ShoppingCart& cart) {
+    CartItems out;
+    for (uint32_t i = 0; i < cart.itemCount(); ++i)
+        out.emplace_back(utf8(cart.itemTitles().at(i)), utf8(cart.items().values.at(i)));
+    return out;
+}
+
+// The text with its entities replaced, in one pass: "&amp;lt;" is "&lt;".
+std::u16string unescaped(const std::u16string& text) {
+    static const std::pair<std::u16string, char16_t> kEntities[] = {
+        {u"&amp;", u'&'}, {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}};
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        char16_t unit = text[at];
+        size_t length = 1;
+        for (const auto& [entity, meaning] : kEntities) {
+            if (text.compare(at, entity.size(), entity) == 0) {
+                unit = meaning;
+                length = entity.size();
+                break;
+            }
+        }
+        out.push_back(unit);
+        at += length;
+    }
+    return out;
+}
+
+// A place in the text of a cart file.
+struct TextCursor {
+    std::u16string text;
+    size_t at = 0;
+
+    // Steps over the expected text; false when something else stands here.
+    bool skip(const std::u16string& expected) {
+        if (text.compare(at, expected.size(), expected) != 0)
+            return false;
+        at += expected.size();
+        return true;
+    }
+    // Takes the unescaped text up to the mark and steps over the mark.
+    bool read(const std::u16string& mark, std::string& out) {
+        const size_t end = text.find(mark, at);
+        if (end == std::u16string::npos)
+            return false;
+        out = utf8(wide(unescaped(text.substr(at, end - at))));
+        at = end + mark.size();
+        return true;
+    }
+};
+
+// Reads a cart file back; false when it holds anything but one cart.
+bool readCartFile(const std::string& path, std::string& name, CartItems& items) {
+    const std::string bytes = fileBytes(path);
+    if (bytes.size() % 2 != 0)
+        return false;
+    TextCursor in;
+    for (size_t i = 0; i < bytes.size(); i += 2)
+        in.text.push_back(static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) |
+                                                (static_cast<uint8_t>(bytes[i + 1]) << 8)));
+    if (!in.skip(u"\uFEFF<?xml version=\"1.0\" ?>\r\n<cart name=\"") || !in.read(u"\">\r\n", name))
+        return false;
+    while (!in.skip(u"</cart>")) {
+        std::string title;
+        std::string identifier;
+        const bool opened =
+            in.skip(u"<item id=\"") ? in.read(u"\">", identifier) : in.skip(u"<item>");
+        if (!opened || !in.read(u"</item>\r\n", title))
+            return false;
+        items.emplace_back(title, identifier);
+    }
+    return in.at == in.text.size();
 }
 
 TEST(Cart, ItemsKeepOnePlacePerTitle) {
@@ -60,12 +149,42 @@
     ASSERT_EQ(cart.itemCount(), 2u);
     EXPECT_EQ(cart.itemTitles().at(0).compare(wide(u"sage")), 0);
     EXPECT_TRUE(cart.items().values.at(0).isEmpty());
+    EXPECT_EQ(itemsOf(cart), (CartItems{{"sage", ""}, {"mint", "8"}}));
     EXPECT_FALSE(cart.removeItem(2));
     EXPECT_TRUE(cart.removeItem(0));
+    EXPECT_EQ(itemsOf(cart), (CartItems{{"mint", "8"}}));
     EXPECT_TRUE(cart.removeItem(0));
     EXPECT_EQ(cart.itemCount(), 0u);
     EXPECT_FALSE(cart.clear());
     EXPECT_EQ(cart.cartName().compare(wide(u"herbs")), 0);
+}
+
+TEST(Cart, AnIdentifierIsReplacedInPlaceAndAClearedCartFillsAgain) {
+    ShoppingCart cart(wide(u"herbs"));
+    EXPECT_TRUE(cart.addItem(wide(u"sage"), wide(u"7")));
+    EXPECT_TRUE(cart.addItem(wide(u"mint"), wide(u"8")));
+    // Only filling an empty identifier answers false.
+    EXPECT_TRUE(cart.addItem(wide(u"sage"), wide(u"9")));
+    EXPECT_EQ(itemsOf(cart), (CartItems{{"sage", "9"}, {"mint", "8"}}));
+    EXPECT_TRUE(cart.clear());
+    EXPECT_EQ(itemsOf(cart), CartItems{});
+    EXPECT_EQ(utf8(cart.cartName()), "herbs");
+    EXPECT_TRUE(cart.addItem(wide(u"mint"), WideString()));
+    EXPECT_EQ(itemsOf(cart), (CartItems{{"mint", ""}}));
+}
+
+TEST(Cart, AnInstalledLogMakesTheCartWhenFirstAsked) {
+    UsageLog log;
+    ShoppingCart::install(log);
+    EXPECT_EQ(log.cart(), nullptr);
+    UsageLogCart* made = log.cartNamed(wide(u"herbs"));
+    ASSERT_NE(made, nullptr);
+    ShoppingCart* cart = ShoppingCart::of(&log, wide(u"other"));
+    ASSERT_EQ(cart, made);
+    EXPECT_EQ(utf8(made->cartName()), "herbs");
+    EXPECT_TRUE(cart->addItem(wide(u"sage"), wide(u"7")));
+    ASSERT_EQ(made->itemTitles().count(), 1u);
+    EXPECT_EQ(utf8(made->itemTitles().at(0)), "sage");
 }
 
 TEST(Cart, TheLogMakesItsCartUnderTheFirstName) {
@@ -82,6 +201,14 @@
 class CartFile : public ::testing::Test {
 protected:
     std::string path(const char* name) const { return folder.path(name); }
+    // The items the file lists; the file must read as a cart of that name.
+    CartItems itemsIn(const char* file, const std::string& cartName) const {
+        std::string name;
+        CartItems items;
+        EXPECT_TRUE(readCartFile(path(file), name, items)) << file;
+        EXPECT_EQ(name, cartName) << file;
+        return items;
+    }
     fixtures::TempFolder folder;
 };
 
@@ -103,8 +230,47 @@
                                         u"<item>caf\u00E9</item>\r\n"
                                         u"</cart>"));
     EXPECT_FALSE(std::filesystem::exists(path("cart.xml") + ".tmp"));
+    EXPECT_EQ(itemsIn("empty.xml", "x"), CartItems{});
+    EXPECT_EQ(itemsIn("cart.xml", "a \"b\""), itemsOf(cart));
     // A folder that does not exist: nothing is written.
     EXPECT_FALSE(cart.writeFile(text(path("none/cart.xml"))));
+}
+
+TEST_F(CartFile, MarkupInTheNameTitleAndIdentifierReadsBackAsText) {
+    const WideString markup = wide(u"<a href=\"x\"> & &lt; </item>");
+    ShoppingCart cart(markup);
+    cart.addItem(markup, markup);
+    ASSERT_TRUE(cart.writeFile(text(path("markup.xml"))));
+    const std::string expected = utf8(markup);
+    EXPECT_EQ(itemsIn("markup.xml", expected), (CartItems{{expected, expected}}));
+}
+
+TEST_F(CartFile, KeepsTextsOutsideLatin) {
+    ShoppingCart cart(wide(u"\u03B2\u03CC\u03C4\u03B1\u03BD\u03B1"));
+    cart.addItem(wide(u"\u03B8\u03C5\u03BC\u03AC\u03C1\u03B9"), wide(u"\u2116 7"));
+    ASSERT_TRUE(cart.writeFile(text(path("greek.xml"))));
+    EXPECT_EQ(itemsIn("greek.xml", utf8(cart.cartName())), itemsOf(cart));
+    EXPECT_NE(fileBytes(path("greek.xml"))
+                  .find(littleEndian(u"<item id=\"\u2116 7\">"
+                                     u"\u03B8\u03C5\u03BC\u03AC\u03C1\u03B9</item>")),
+              std::string::npos);
+}
+
+TEST_F(CartFile, AShorterCartLeavesNothingOfTheLongerFile) {
+    ShoppingCart cart(wide(u"herbs"));
+    cart.addItem(wide(u"sage"), wide(u"7"));
+    cart.addItem(wide(u"mint"), wide(u"8"));
+    cart.addItem(wide(u"dill"), WideString());
+    ASSERT_TRUE(cart.writeFile(text(path("again.xml"))));
+    EXPECT_EQ(itemsIn("again.xml", "herbs"),
+              (CartItems{{"sage", "7"}, {"mint", "8"}, {"dill", ""}}));
+    EXPECT_TRUE(cart.removeItem(1));
+    ASSERT_TRUE(cart.writeFile(text(path("again.xml"))));
+    EXPECT_EQ(itemsIn("again.xml", "herbs"), (CartItems{{"sage", "7"}, {"dill", ""}}));
+    EXPECT_TRUE(cart.clear());
+    ASSERT_TRUE(cart.writeFile(text(path("again.xml"))));
+    EXPECT_EQ(itemsIn("again.xml", "herbs"), CartItems{});
+    EXPECT_FALSE(std::filesystem::exists(path("again.xml") + ".tmp"));
 }
 
 TEST_F(CartFile, AWriteThatFailsKeepsThePreviousFile) {
@@ -132,6 +298,13 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(fileBytes(path("cart.xml")), before);
     EXPECT_FALSE(std::filesystem::exists(path("cart.xml") + ".tmp"));
+
+    // Without the limit the same cart takes the file's place, whole.
+    ASSERT_TRUE(large.writeFile(text(path("cart.xml"))));
+    const CartItems items = itemsIn("cart.xml", "x");
+    EXPECT_EQ(items.size(), 50u);
+    EXPECT_EQ(items, itemsOf(large));
+    EXPECT_FALSE(std::filesystem::exists(path("cart.xml") + ".tmp"));
 }
 
 // The desktop shell with its messages heard and a save hook that answers
@@ -167,9 +340,13 @@
     // One message per add that answered true; the cart kept its first name.
     EXPECT_EQ(host.messages,
               (std::vector<std::pair<int32_t, int32_t>>{{5017, 5141}, {5017, 5141}}));
+    ShoppingCart* cart = ShoppingCart::of(&log, WideString());
+    ASSERT_NE(cart, nullptr);
     EXPECT_FALSE(host.cart().removeCartItem(wide(u"x"), 2));
     EXPECT_FALSE(host.cart().removeCartItem(wide(u"x"), -1));
+    EXPECT_EQ(itemsOf(*cart), (CartItems{{"aspirin", "7"}, {"beer", "8"}}));
     EXPECT_TRUE(host.cart().removeCartItem(wide(u"x"), 1));
+    EXPECT_EQ(itemsOf(*cart), (CartItems{{"aspirin", "7"}}));
 
     // The file goes only where the save hook says.
     EXPECT_FALSE(host.cart().writeCartFile(wide(u"x"), text(path("asked.xml"))));
@@ -179,10 +356,14 @@
     EXPECT_FALSE(std::filesystem::exists(path("asked.xml")));
     EXPECT_NE(fileBytes(path("chosen.xml")).find(littleEndian(u"<item id=\"7\">aspirin</item>")),
               std::string::npos);
+    EXPECT_EQ(itemsIn("chosen.xml", "interactions"), (CartItems{{"aspirin", "7"}}));
     ASSERT_EQ(host.suggestions.size(), 2u);
 
     EXPECT_TRUE(host.cart().clearCart(wide(u"x")));
     EXPECT_EQ(ShoppingCart::of(&log, WideString())->itemCount(), 0u);
+    // The emptied cart keeps its name, in its file too.
+    ASSERT_TRUE(cart->writeFile(text(path("cleared.xml"))));
+    EXPECT_EQ(itemsIn("cleared.xml", "interactions"), CartItems{});
     // Only the "interactions" cart is submitted, and only in a session.
     EXPECT_FALSE(host.cart().submitCart(wide(u"other"), wide(u"t")));
     EXPECT_FALSE(host.cart().submitCart(wide(u"interactions"), wide(u"t")));
@@ -231,6 +412,21 @@
     ReaderHost* host = nullptr;
     AddressLog client;
 };
+
+TEST_F(CartSession, ALogTakenAwayKeepsItsCart) {
+    ASSERT_TRUE(host->cart().addCartItem(wide(u"herbs"), wide(u"sage"), wide(u"7")));
+    attachUsageLog(app, nullptr);
+    EXPECT_EQ(app.sources()->usageLog, nullptr);
+    EXPECT_EQ(host->usageLog(), nullptr);
+    EXPECT_FALSE(host->cart().addCartItem(wide(u"herbs"), wide(u"mint"), WideString()));
+
+    attachUsageLog(app, &log);
+    EXPECT_TRUE(host->cart().addCartItem(wide(u"other"), wide(u"dill"), wide(u"8")));
+    ShoppingCart* cart = ShoppingCart::of(&log, WideString());
+    ASSERT_NE(cart, nullptr);
+    EXPECT_EQ(utf8(cart->cartName()), "herbs");
+    EXPECT_EQ(itemsOf(*cart), (CartItems{{"sage", "7"}, {"dill", "8"}}));
+}
 
 TEST_F(CartSession, SubmittingSendsTheEncodedTitleToTheCartDocument) {
     EXPECT_EQ(app.sources()->usageLog, &log);
